The caller-copies test promises that every image a caller kept from an earlier call stays as it was, yet it calls each getter only twice. A camera that reuses a buffer on the third call would still pass. The rig also delivers the same picture on each read, so an overwritten image can look untouched. Keep the images of several calls and check each new one against all earlier ones, including the float depth map. For the raw, stereo and timestamped rectified getters, also test with frames that differ on every read. Callers hold images across many calls, so two are too few.

The comment above the first test states a strong contract: what a caller receives is its own, and an image kept from an earlier call stays as it was. The test body checks a weaker one. For each getter it calls once, keeps the outputs, calls a second time, and compares the second result with the first. There is never more than one earlier call to compare with.

That matters because the most likely way to break this contract is a small set of recycled buffers. Suppose a camera alternates between two buffers, A and B. The first call hands out A and the second hands out B. The present check compares B with A, finds different pointers, finds A's pixels unchanged, and passes. The third call would write into A while the caller still holds it, but the test never makes that call.

With five calls, the same camera fails. Call 0 gives A, call 1 gives B, and call 2 gives A again, so the comparison of call 2 with call 0 finds equal data pointers. A rotation of three buffers is caught at call 3, and one of four at call 4. A larger rotation would still escape. Five is a compromise: it covers plausible small rings while the test stays short.

The second weakness is in the content comparison. The rig device delivers the rig's one frame over and over, so the pictures handed out by successive calls are probably identical. If a getter did write into a kept buffer, it would write the same pixels, and the infinity norm between the kept view and its clone would stay 0. In that situation only the pointer comparison does real work.

To make the content check meaningful, the frames have to differ. numberedFrame gives noise that differs for every index, and the device takes a generator, so a second test can reuse the rig's calibration and rectified size while replacing the picture source. An overwritten image then holds other noise than its clone, and the norm becomes greater than 0.

I do not simply swap the rig's frame for noise in the existing test. That test also exercises the coloured depth output, where a real scene is the sensible input, and replacing the frame would drop coverage that exists today. A separate test keeps the rig case intact and adds the case it cannot cover.

The new test takes getRawFrame, getStereoFrame and the getRectStereoFrame overload with a timestamp. Between them they return the raw frame, the stereo pair and the rectified outputs, and all of these follow the delivered frame directly. The shorter getRectStereoFrame overloads stay covered by the longer series on the rig. I leave depth out of the noise test because nothing says how far the matched disparity of noise must vary from one frame to the next.

The repeated calls belong in one helper, expectOwnImages, because the rig getters, the float depth map and the noise test all need the same sequence. It receives a Getter, which is the anonymous struct the table already uses with its first member renamed to name. The helper passes the same output vector to every call, as the test does now, because reusing the caller's own cv::Mat variables is exactly the situation in which a getter could be tempted to write in place.

The helper keeps both a shallow view and a clone from every call. The view holds the buffer alive, so a correct camera cannot be handed the same address again by the allocator, and an equal pointer therefore means the buffer really was reused. The content comparison runs after the last call, so it covers the images of all five calls, including those whose buffers were overwritten late in the series.

In the noise test I also want proof that the pictures differ, otherwise that test could silently become as weak as the rig one. The changing argument asks for a norm greater than 0 between each output and the one from the previous call. Each getter waits for a publication newer than the one it saw on entry, so two successive calls take different frames. For the rig the argument is false, because a repeated picture is correct there.

The float depth overload needs a little more care, since its input comes from the caller. Today the test uses a disparity of 23.2 and then 11.6. In the new version its lambda fills the disparity before each call and lowers the value by 2.9, which gives 23.2, 20.3, 17.4, 14.5 and 11.6. Both values used today remain as the ends of the range, and the ones in between should be just as acceptable. I pass false for changing here, because the point is ownership and not the depth formula.

Moving the checks into a function changes how a fatal failure behaves. An ASSERT_TRUE inside the helper only leaves the helper, whereas the present one leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a getter that returns false still ends the test instead of running the remaining getters against a camera in an unknown state. ExposedCamera's destructor stops both loops in that case.

A failure should also say where it happened. The trace names the getter, and each comparison's message gives the output number and the call, plus, for a pointer match, the earlier call whose buffer was reused. With ten pointer comparisons per output, a bare mismatch would be hard to place. The file names std::function and std::chrono itself, so I include functional and chrono directly instead of relying on other headers to bring them in.

No check gets weaker: the old comparison of the second call with the first is one of the comparisons in the longer series, and the content check still covers the first call's images. The camera's behaviour is not touched, and the documented contract already requires everything the new checks ask for. The cost is a few more frames per getter and some images held in memory until the helper returns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,10 +23,52 @@
 
 Kept keep(const cv::Mat& output) { return {output, output.clone()}; }
 
+// A getter under test: its call fills the first `outputs` images of the vector.
+struct Getter {
+    const char* name;
+    std::function<bool(std::vector<cv::Mat>&)> call;
+    int outputs;
+};
+
+// Enough calls to catch a camera that rotates up to four buffers.
+const int kCalls = 5;
+
+// Calls the getter kCalls times into the same images and keeps every output: no call may write
+// into a buffer kept from an earlier one. `changing` also asks that each call gives another
+// picture than the one before, so that an overwritten image cannot pass as untouched.
+void expectOwnImages(const Getter& getter, bool changing)
+{
+    SCOPED_TRACE(getter.name);
+    std::vector<cv::Mat> outputs(3);
+    std::vector<std::vector<Kept>> calls;
+    for (int call = 0; call < kCalls; ++call) {
+        ASSERT_TRUE(getter.call(outputs)) << "call " << call;
+        std::vector<Kept> current;
+        for (int k = 0; k < getter.outputs; ++k) {
+            for (int earlier = 0; earlier < call; ++earlier) {
+                EXPECT_NE(outputs[k].data, calls[earlier][k].view.data)
+                    << "output " << k << " of call " << call << " written into the buffer kept from call " << earlier;
+            }
+            if (changing && call > 0) {
+                EXPECT_GT(cv::norm(outputs[k], calls.back()[k].content, cv::NORM_INF), 0)
+                    << "output " << k << " of call " << call << " repeats the picture before it";
+            }
+            current.push_back(keep(outputs[k]));
+        }
+        calls.push_back(current);
+    }
+    for (int call = 0; call < kCalls; ++call) {
+        for (int k = 0; k < getter.outputs; ++k) {
+            EXPECT_EQ(cv::norm(calls[call][k].view, calls[call][k].content, cv::NORM_INF), 0)
+                << "output " << k << " kept from call " << call;
+        }
+    }
+}
+
 }  // namespace
 
-// What a caller receives is its own: the next call hands out a new image and leaves every
-// image the caller kept from an earlier call as it was.
+// What a caller receives is its own: however many calls follow, each hands out a new image and
+// leaves every image the caller kept from an earlier call as it was.
 TEST(CallerCopiesTest, EveryGetterHandsOutANewImageEachCall)
 {
     ExposedCamera camera(0);
@@ -35,11 +79,7 @@
     ASSERT_TRUE(camera.startStereoCompute());
     std::chrono::microseconds timestamp(0);
 
-    const struct {
-        const char* getter;
-        std::function<bool(std::vector<cv::Mat>&)> call;
-        int outputs;
-    } cases[] = {
+    const Getter cases[] = {
         {"getRawFrame", [&](std::vector<cv::Mat>& o) { return camera.getRawFrame(o[0], timestamp); }, 1},
         {"getStereoFrame", [&](std::vector<cv::Mat>& o) { return camera.getStereoFrame(o[0], o[1], timestamp); }, 2},
         {"getRectStereoFrame (4)",
@@ -50,27 +90,48 @@
         {"getDepthFrame (colour)", [&](std::vector<cv::Mat>& o) { return camera.getDepthFrame(o[0], true, timestamp); },
          1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.getter);
-        std::vector<cv::Mat> outputs(3);
-        ASSERT_TRUE(c.call(outputs));
-        std::vector<Kept> kept;
-        for (int k = 0; k < c.outputs; ++k) kept.push_back(keep(outputs[k]));
-        ASSERT_TRUE(c.call(outputs));
-        for (int k = 0; k < c.outputs; ++k) {
-            EXPECT_NE(outputs[k].data, kept[k].view.data) << "output " << k << " written into the caller's buffer";
-            EXPECT_EQ(cv::norm(kept[k].view, kept[k].content, cv::NORM_INF), 0) << "output " << k;
-        }
-    }
-
-    // The float depth map of a disparity the caller owns.
-    cv::Mat disparity(400, 464, CV_32FC1, cv::Scalar(23.2)), depth;
-    ASSERT_TRUE(camera.getDepthFrame(disparity, depth));
-    const Kept keptDepth = keep(depth);
-    disparity.setTo(cv::Scalar(11.6));
-    ASSERT_TRUE(camera.getDepthFrame(disparity, depth));
-    EXPECT_NE(depth.data, keptDepth.view.data);
-    EXPECT_EQ(cv::norm(keptDepth.view, keptDepth.content, cv::NORM_INF), 0);
+    // The rig's frame is the same on every read, so the pictures need not change.
+    for (const Getter& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnImages(c, false));
+    }
+
+    // The float depth map of a disparity the caller owns, from 23.2 down to 11.6 pixels.
+    cv::Mat disparity(400, 464, CV_32FC1);
+    double pixels = 23.2;
+    const Getter floatDepth = {"getDepthFrame (float)",
+                               [&](std::vector<cv::Mat>& o) {
+                                   disparity.setTo(cv::Scalar(pixels));
+                                   pixels -= 2.9;
+                                   return camera.getDepthFrame(disparity, o[0]);
+                               },
+                               1};
+    ASSERT_NO_FATAL_FAILURE(expectOwnImages(floatDepth, false));
+
+    camera.stopStereoCompute();
+    camera.stopCapture();
+}
+
+// The rig repeats one picture, which would hide a kept image written over with the next one.
+// Here every read gives other noise, so such an image no longer matches its own copy.
+TEST(CallerCopiesTest, KeptImagesSurviveFramesOfOtherContent)
+{
+    ExposedCamera camera(0);
+    prepareRigCamera(camera, kHalfSize, 0);
+    camera.device()->setFrameGenerator([](int index) { return numberedFrame(kHalfSize, index); });
+    OutputCapture quiet;
+    ASSERT_TRUE(camera.startCapture(false, false));
+    ASSERT_TRUE(camera.startStereoCompute());
+    std::chrono::microseconds timestamp(0);
+
+    const Getter cases[] = {
+        {"getRawFrame", [&](std::vector<cv::Mat>& o) { return camera.getRawFrame(o[0], timestamp); }, 1},
+        {"getStereoFrame", [&](std::vector<cv::Mat>& o) { return camera.getStereoFrame(o[0], o[1], timestamp); }, 2},
+        {"getRectStereoFrame (4)",
+         [&](std::vector<cv::Mat>& o) { return camera.getRectStereoFrame(o[0], o[1], o[2], timestamp); }, 3},
+    };
+    for (const Getter& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectOwnImages(c, true));
+    }
 
     camera.stopStereoCompute();
     camera.stopCapture();
